When a failed check's words are too long for their buffer, they are cut at a byte count, so a UTF-8 character can be split and the quote around the check's first line can stay open. Bytes in that first line that are not UTF-8 go through as they are, and so do U+0080 to U+009F, U+2028 and U+2029. These words reach log lines and the status summary, whose readers expect valid text. Cuts should fall between characters, a quoted line should keep its closing quote, and such bytes and characters should show as "?". Plain text that fits must keep its wording.

The words of a failure come partly from outside the watcher: the first line a check prints, the name of a probe, and the reason a check cannot start. This code copies them into fixed buffers with snprintf or with the loop in oneLine, and both count bytes. For ASCII that is harmless, because every byte is a character. For any other language, a cut can fall inside a character and leave bytes that no UTF-8 reader accepts.

The clearest case is oneLine. It copies one byte at a time while n + 1 < size, and judgeCheck gives it a buffer of 210 bytes, so at most 209 bytes are kept. A check that prints 150 times "é", two bytes each, leaves 104 whole characters and then the lone byte 0xc3, directly before the closing quote. With the new loop the same input gives 104 characters in 208 bytes, because a character goes in only when all of it fits.

The same loop replaces only bytes below a space and 0x7f with "?". A program that still prints Latin-1, say "caf" followed by 0xe9 and then " ferm" followed by 0xe9, has both 0xe9 bytes passed through. Under the new lines that text becomes "caf? ferm?", which is honest about what cannot be shown and is valid wherever it goes.

Validity matters because the words travel on. The failure goes into record.last, which statusSummary quotes, and that summary is what STATUS= and the status file carry. A service manager probably ignores a status that is not valid UTF-8, and a strict reader of the status file would probably reject it too. The failure would then be hidden just when somebody wants to read it.

I want one definition of a character for both jobs, so characterAt looks at the bytes at a position and says how many belong together and whether they make a whole character. It narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and anything past U+10FFFF. It stops at the first byte out of range, and the terminating NUL is always out of range, so it never reads past the end of the string.

Bytes that begin a character without finishing it count as one unit and become one "?". This matters if the first line has already been cut before it arrives here. A text ending in 0xe2 0x82 shows a single "?" at the end, not two. A byte that cannot begin a character becomes a "?" of its own.

oneLine promises text fit for one line of the log, and its present test covers only single-byte control characters. U+0080 to U+009F are control characters too, written in two bytes, and U+0085 among them means next line. U+2028 and U+2029 separate lines and paragraphs. leavesLine recognises all of these from the bytes of a whole character, and they are replaced like the others. The existing replacements for tabs, escapes and 0x7f stay as they are.

For the formatted texts I considered cleaning each argument before formatting it. That would need an extra buffer per argument and still would not help, because the cut happens when the pieces are joined. The better place is after formatting, so printWhole wraps vsnprintf and acts only when the returned length shows that the text did not fit. It then drops an unfinished character from the end. A text that fits comes out byte for byte as snprintf would write it.

dropUnfinished has to look back three bytes at most, since an unfinished character is never longer than that. It skips continuation bytes, examines the first byte that is not one, and cuts there only if the unfinished bytes run exactly to the end. A complete four-byte character has three continuation bytes at the end, so the loop finishes without touching it. ASCII at the end returns at once.

The closing quote is a separate problem with the same cause. In judgeCheck the part's name, how it failed and the quoted line are joined into 320 bytes, although how alone may take 255 and the line 209. With a probe name of 150 bytes, "status 503" and a line of 209 bytes, the full text needs 375 bytes plus the terminator. The present code keeps 319 of them, so it loses the end of the line and the quote after it.

failureText therefore writes the name and how it failed first, and gives the quoted line whatever room is left after the colon, the space and both quotes, up to 209 bytes. In that example the first part takes 162 bytes, the line gets 153, and the whole is 319 bytes ending in a quote. If there is no room for even one character between the quotes, the quotation is left out, which reads better than an opening quote with nothing behind it. When everything fits, the wording is the same as today.

The other places only need printWhole instead of snprintf. record.last holds 330 bytes while the failure made after the unchecked limit may hold 699, so that one can really be cut in failed. The what and why texts in unstarted are copied from a probe's name and its reason, and statusSummary appends that why to a summary that may already be long. Its other failure texts are written into a buffer whose size the caller chooses, so I treat them the same way. The fixed phrases and durations around them stay with snprintf, because they are plain ASCII.

I leave the buffer sizes alone. Making them larger would only move the cut, and several of them belong to the core's state, which other code shares. I also do not add an ellipsis to mark a cut, because that would change long ASCII texts that come out fine today and take room from the words themselves. Counting, state changes, heartbeats and the order of lines do not depend on the contents of these texts, so no verdict changes.

Tests should feed judgeCheck a failed round and read the line and the summary. Useful first lines are 150 times "é", the Latin-1 text above, one containing U+0085 and U+2028, and one ending in an unfinished character. A long probe name with a long first line should give a text that ends in a quote. A failed start whose reason overflows its buffer in the middle of a character should leave a valid summary. Finally, a short ASCII failure such as "exit status 3" with the line "db down" should still read exactly as it does now.

@@ -5,8 +5,75 @@
 
 #include "duration.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+// What stands at the start of a text, as UTF-8 has it: one whole
+// character, or the bytes that begin one and do not finish it (a single
+// byte where none can begin).
+struct Character {
+	size_t length;
+	bool whole;
+};
+
+static Character characterAt(const char *text)
+{
+	const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+	int first = p[0];
+	size_t length;
+	if (first < 0x80)
+		return {1, true};
+	if (first >= 0xc2 && first <= 0xdf)
+		length = 2;
+	else if (first >= 0xe0 && first <= 0xef)
+		length = 3;
+	else if (first >= 0xf0 && first <= 0xf4)
+		length = 4;
+	else
+		return {1, false};
+	// After some first bytes fewer second ones are allowed: no character
+	// is written longer than it needs, is a surrogate or lies past U+10FFFF.
+	int low = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+	int high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+	for (size_t i = 1; i < length; i++) {
+		if (p[i] < low || p[i] > high)
+			return {i, false};
+		low = 0x80;
+		high = 0xbf;
+	}
+	return {length, true};
+}
+
+// A text that was cut ends with a whole character: one that the cut left
+// unfinished, three bytes at most, goes.
+static void dropUnfinished(char *text)
+{
+	size_t length = strlen(text);
+	for (size_t back = 1; back <= 3 && back <= length; back++) {
+		char *last = text + length - back;
+		if ((*last & 0xc0) == 0x80)
+			continue;
+		Character end = characterAt(last);
+		if (!end.whole && end.length == back)
+			*last = '\0';
+		return;
+	}
+}
+
+// snprintf for words that come from elsewhere: what does not fit is cut
+// between two characters, never within one.
+static void printWhole(char *text, size_t size, const char *format, ...) PRINTF_LIKE(3, 4);
+
+static void printWhole(char *text, size_t size, const char *format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	int length = vsnprintf(text, size, format, args);
+	va_end(args);
+	if (length >= 0 && static_cast<size_t>(length) >= size)
+		dropUnfinished(text);
+}
 
 static void passed(WatchCore *c, Step *s)
 {
@@ -38,7 +105,7 @@
 {
 	c->record.failures++;
 	c->record.passes = 0;
-	snprintf(c->record.last, sizeof c->record.last, "failed: %s", why);
+	printWhole(c->record.last, sizeof c->record.last, "failed: %s", why);
 	switch (c->state) {
 	case stateStarting:
 		// Not healthy yet: nothing is sent, the platform stays gray.
@@ -74,12 +141,37 @@
 	postNeedResetIfDue(c, s);
 }
 
-// A check's first line made fit for one line of the log.
+// A whole character that has no place within a line: a control character
+// (0x7f and U+0080 to U+009F are some too), or U+2028 or U+2029, which
+// separate lines and paragraphs.
+static bool leavesLine(const char *text, size_t length)
+{
+	const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+	if (length == 1)
+		return p[0] < ' ' || p[0] == 0x7f;
+	if (length == 2)
+		return p[0] == 0xc2 && p[1] < 0xa0;
+	return length == 3 && p[0] == 0xe2 && p[1] == 0x80 && (p[2] == 0xa8 || p[2] == 0xa9);
+}
+
+// A check's first line made fit for one line of the log: valid UTF-8, with
+// '?' for what is not or would leave the line, and cut between characters.
 static void oneLine(const char *text, char *line, size_t size)
 {
 	size_t n = 0;
-	for (const char *p = text; *p && n + 1 < size; p++)
-		line[n++] = static_cast<unsigned char>(*p) < ' ' || *p == 0x7f ? '?' : *p;
+	while (*text) {
+		Character next = characterAt(text);
+		bool shown = next.whole && !leavesLine(text, next.length);
+		size_t length = shown ? next.length : 1;
+		if (n + length >= size)
+			break;
+		if (shown)
+			memcpy(line + n, text, length);
+		else
+			line[n] = '?';
+		n += length;
+		text += next.length;
+	}
 	line[n] = '\0';
 }
 
@@ -95,11 +187,11 @@
 	if (first)
 		c->unstarted.since = now;
 	const char *what = end.what ? end.what : "";
-	snprintf(c->unstarted.what, sizeof c->unstarted.what, "%s", what);
+	printWhole(c->unstarted.what, sizeof c->unstarted.what, "%s", what);
 	if (what[0])
-		snprintf(c->unstarted.why, sizeof c->unstarted.why, "cannot check %s: %s", what, end.how);
-	else
-		snprintf(c->unstarted.why, sizeof c->unstarted.why, "%s", end.how);
+		printWhole(c->unstarted.why, sizeof c->unstarted.why, "cannot check %s: %s", what, end.how);
+	else
+		printWhole(c->unstarted.why, sizeof c->unstarted.why, "%s", end.how);
 	const char *why = c->unstarted.why;
 	if (first) {
 		const char *meanwhile = c->state == stateHealthy ? "heartbeats go on as before"
@@ -118,7 +210,7 @@
 		formatDuration(o.windowNs, window, sizeof window);
 		char subject[340];
 		if (what[0])
-			snprintf(subject, sizeof subject, "%s could not be checked", what);
+			printWhole(subject, sizeof subject, "%s could not be checked", what);
 		else
 			snprintf(subject, sizeof subject, "the check could not be started");
 		addLine(s, priorityError, "%s for %.1f s, longer than the platform's window (%s): nothing is being checked; %s",
@@ -133,7 +225,7 @@
 				"failed from now on; %s", limit, why);
 		c->unstarted.overLimit = true;
 		char failure[700];
-		snprintf(failure, sizeof failure, "nothing checked for %s: %s", limit, why);
+		printWhole(failure, sizeof failure, "nothing checked for %s: %s", limit, why);
 		c->record.lastAt = now;
 		failed(c, s, failure);
 		return;
@@ -156,6 +248,30 @@
 	c->unstarted.loud = false;
 	c->unstarted.overLimit = false;
 	c->files.figuresDue = true;
+}
+
+// A failure in its own words: the part that failed ("": the check program
+// alone), how, and the first line it printed, in quotes. Where they do not
+// all fit, the line is cut, so that its quotes still close; it is left out
+// where no character of it would fit.
+static void failureText(const char *what, const char *how, const char *firstLine, char *text, size_t size)
+{
+	if (what[0])
+		printWhole(text, size, "%s: %s", what, how);
+	else
+		printWhole(text, size, "%s", how);
+	const size_t quoting = sizeof ": \"\"" - 1;
+	size_t used = strlen(text);
+	size_t room = size - used;
+	if (room < quoting + 2)
+		return;
+	char line[210];
+	size_t lineSize = room - quoting;
+	if (lineSize > sizeof line)
+		lineSize = sizeof line;
+	oneLine(firstLine, line, lineSize);
+	if (line[0])
+		printWhole(text + used, room, ": \"%s\"", line);
 }
 
 // What a round that ended comes to: a pass, or a failure in its own words.
@@ -192,15 +308,10 @@
 		formatDuration(end.timeoutNs ? end.timeoutNs : options(c).timeoutNs, timeout, sizeof timeout);
 		snprintf(how, sizeof how, "timed out after %s%s", timeout, end.stuck ? ", and cannot be ended" : "");
 	} else {
-		snprintf(how, sizeof how, "%s", end.how);
-	}
-	char line[210];
-	oneLine(end.firstLine, line, sizeof line);
+		printWhole(how, sizeof how, "%s", end.how);
+	}
 	char why[320];
-	if (named)
-		snprintf(why, sizeof why, line[0] ? "%s: %s: \"%s\"" : "%s: %s", end.what, how, line);
-	else
-		snprintf(why, sizeof why, line[0] ? "%s: \"%s\"" : "%s", how, line);
+	failureText(named ? end.what : "", how, end.firstLine, why, sizeof why);
 	failed(c, s, why);
 }
 
@@ -278,21 +389,21 @@
 	else if (c.record.lastAt == none)
 		snprintf(text, size, "%s: no check yet", name);
 	else if (c.state == stateStarting)
-		snprintf(text, size, "starting: not healthy yet: %s", why);
+		printWhole(text, size, "starting: not healthy yet: %s", why);
 	else if (c.state == stateFailing && c.record.passes)
 		snprintf(text, size, "failing: %d of %d passed to be healthy again", c.record.passes, o.rise);
 	else if (failures == 0)
 		snprintf(text, size, "healthy");
 	else if (c.state == stateHealthy)
-		snprintf(text, size, "healthy: %d of %d failed; %s", failures, o.fall, why);
+		printWhole(text, size, "healthy: %d of %d failed; %s", failures, o.fall, why);
 	else if (c.platform.resetPosted)
-		snprintf(text, size, "failing: %d in a row, appStateNeedReset posted; %s", failures, why);
+		printWhole(text, size, "failing: %d in a row, appStateNeedReset posted; %s", failures, why);
 	else if (o.needResetAfter)
-		snprintf(text, size, "failing: %d of %d; %s", failures, o.needResetAfter, why);
-	else
-		snprintf(text, size, "failing: %d in a row; %s", failures, why);
+		printWhole(text, size, "failing: %d of %d; %s", failures, o.needResetAfter, why);
+	else
+		printWhole(text, size, "failing: %d in a row; %s", failures, why);
 	if (c.unstarted.since != none && !o.pid && !c.stop.ended) {
 		size_t used = strlen(text);
-		snprintf(text + used, size - used, "; %s", c.unstarted.why);
-	}
-}
+		printWhole(text + used, size - used, "; %s", c.unstarted.why);
+	}
+}
